When the operator stops a read, the progress window gives no sign that the request was taken, so on slow work it looks ignored. The Stop button should show, in the operator's language, that stopping is under way until a stop is offered again.

At present a click on m_stop is forwarded straight to stopRequested, and nothing in the window changes in response. The button keeps the caption that OfferStop gave it from IDS_BUSY_STOP_READ until the owner hides it or offers it anew. If the work needs a while to end, the operator cannot tell an accepted request from a missed one and probably presses again.

I react to stopRequested itself rather than to clicked, because that signal also stands for Esc, so one connection acknowledges both. The handler switches the button to its disabled look and changes the caption to a built-in text chosen by ByLanguage, since I cannot count on the language files having a key for it. EnableButton(false) only changes the look and input still arrives, so a second press still emits the signal as it does today. Calling setEnabled(false) would swallow that press, and hiding the button would make IsStopOffered return false while the work is still running.

The new caption can be wider than the old one, so the width rule has to apply to both. I move it into a small helper and keep its values: a caption 60 pixels wide still gives a button of 100, and one 90 pixels wide gives 114. In English, pressing Stop today leaves the caption as it was; with the change it reads "Stopping" and is greyed, and the next OfferStop(true) brings back the language file's label and the normal look.

OfferStop(true) always restores the button, even if it is already visible, because the next piece of work may be stoppable too. BusyDisplay passes OffersStop() to it, so it still has to be checked that this does not happen so often during a stop that the acknowledgement disappears early. OfferStop(false) needs no reset, since the button is hidden and the next offer restores it. A test should emit stopRequested by click and by Esc, check the caption, IsDisabledLook() and that IsStopOffered() is still true, then offer again and check the original label.

@@ -20,6 +20,14 @@
 namespace {
 // The picture of the program's plain dialog buttons.
 constexpr int kStopButtonImage = 162;
+
+// Captions the Stop button and makes it wide enough for the caption.
+void SetStopCaption(CGdipButton *button, const QString &caption)
+{
+    constexpr int kPadding = 24;
+    button->setText(caption);
+    button->setFixedWidth(std::max(100, button->fontMetrics().horizontalAdvance(caption) + kPadding));
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget *owner) : QDialog(owner)
@@ -49,6 +57,12 @@
     m_stop->setFixedHeight(26);
     m_stop->hide();
     connect(m_stop, &QAbstractButton::clicked, this, &CProgressDlg::stopRequested);
+    // The work may take a while to end: the button tells that the request
+    // was taken, until a stop is offered again.
+    connect(this, &CProgressDlg::stopRequested, this, [this] {
+        m_stop->EnableButton(false);
+        SetStopCaption(m_stop, ByLanguage(QStringLiteral("Stopping"), QStringLiteral("正在停止"), QStringLiteral("Остановка")));
+    });
     bindControl(kPicture, m_picture);
     bindControl(kText, m_text);
     bindControl(kProgressBar, m_bar);
@@ -107,9 +121,8 @@
 void CProgressDlg::OfferStop(bool offered)
 {
     if (offered) {
-        constexpr int kPadding = 24;
-        m_stop->setText(LoadLangString(u"IDS_BUSY_STOP_READ"));
-        m_stop->setFixedWidth(std::max(100, m_stop->fontMetrics().horizontalAdvance(m_stop->text()) + kPadding));
+        m_stop->EnableButton(true);
+        SetStopCaption(m_stop, LoadLangString(u"IDS_BUSY_STOP_READ"));
     }
     m_stop->setVisible(offered);
 }
